When the attachment store refuses a piece of work, the caller gets a bare cancellation. A restore, a purge, a closed store and a user's cancel all look the same when diagnosing. The refusal should carry its reason, and callers must still recognise it as a cancellation.

Both `beginWork` and `protect` answer a refusal with `BackupError::cancelled()` and nothing else. In `beginWork` that means the drawer folder gave no admission. In `protect` it may mean that the caller cancelled the work, that the store was closed or purged, that its plaintext was purged, or that the work had already ended. Whoever reads the resulting error cannot tell these apart, although the store knows the answer at that moment.

`Error` already supports a cause chain, so I attach a `GenericError` with the reason as the cause and keep `BackupError::cancelled()` as the error itself. This matters because callers recognise a cancellation by that case alone: `isCancellation` looks at the outer payload, and `description()` also reads only that payload. Returning a different error would break them. Writing to a log stream from here would force an output channel on the core, and it would also report ordinary user cancels as noise.

In `protect` the poll must still run before `m_lock` is taken, because it takes that lock itself. I therefore keep its answer in a local, take the lock, and decide once. The reason is read under the lock, so it matches the state that caused the refusal or a later one. A work that the caller cancelled now waits for `m_lock` before it is refused, which is acceptable because the lock is held only for short steps. If a work is cancelled and the store is also closed, the closed store is reported. The conditions probably repeat those of `acceptsLocked`, so a new condition there would need a reason here too.

Take an intake work admitted at epoch 3, with the store now at epoch 4 and its wrapping key still present. Today `protect` returns a cancellation whose `cause()` is null. With the change, the cause reads "the attachment store was purged". A test should pin down that `isCancellation` stays true, that `step` does not run, and that the cause text is right for a cancel, a purge and a close.

@@ -12,7 +12,7 @@
     // waits for this work and refuses new work while it drains.
     auto admission = m_connections.forFolder(m_root.parent_path())->admit();
     if (!admission)
-        return BackupError::cancelled();
+        return Error(BackupError::cancelled(), GenericError("the drawer folder is closed to new work"));
 
     std::shared_ptr<AttachmentWork> work;
     {
@@ -67,11 +67,21 @@
     // The poll takes the store lock itself, so it runs before the lock is
     // taken; acceptance is checked again under the lock, where a purge
     // cannot slip in between the check and the step.
-    if (work.isCancelled())
-        return BackupError::cancelled();
+    const bool cancelled = work.isCancelled();
     std::lock_guard guard(m_lock);
-    if (!acceptsLocked(work))
-        return BackupError::cancelled();
+    if (cancelled || !acceptsLocked(work)) {
+        // Still the one cancellation error; the cause only says why.
+        const char* reason = "the work was cancelled";
+        if (!m_wrappingKey)
+            reason = "the attachment store is closed";
+        else if (m_epoch != work.epoch())
+            reason = "the attachment store was purged";
+        else if (work.kind() == AttachmentWork::Kind::plaintext && m_plaintextEpoch != work.plaintextEpoch())
+            reason = "the attachment store's plaintext was purged";
+        else if (m_workPaths.count(work.id()) == 0)
+            reason = "the work has already ended";
+        return Error(BackupError::cancelled(), GenericError(reason));
+    }
     return step();
 }
 
